Show text being composed with an input method in the editor window. At present the window inserts what the method commits but ignores the unfinished composition. Unless the method draws that text itself, someone writing Chinese, Japanese or Korean sees nothing until the commit. The composition should appear at the caret with the method's own formatting and cursor, without entering the buffer, and should follow the caret when the window repaints. A mouse press, or a key the window claims, should finish it first. A pending Ctrl+accent should also combine with the first committed character instead of waiting for a later key.

The gap is in `inputMethodEvent`. It reads `commitString()`, passes it to `Editor->InsertString`, and accepts the event. `preeditString()` and the attributes are never read. The comment above it justifies this by saying that the method shows the composition itself. That holds only for methods that draw their own composition window; Qt hands the preedit text to the focused widget so that the widget can draw it.

Take someone composing with a pinyin method, where the event carries the preedit "ni" and an empty commit string. Under the present lines the condition on `commitString()` fails, the event is accepted, and nothing changes on screen. Accepting it also tells Qt that the widget has dealt with it. Under the new lines "ni" appears at the caret, formatted as the method asks, and `InsertString` is still not called because nothing has been committed.

There is a second fault in the same function. `PendingAccent` is consulted only in the typed-text loop of `keyPressEvent`. If Ctrl+' is followed by an "e" that arrives as committed text, a plain "e" is inserted and the accent stays pending. A later typed "a" then picks it up and probably becomes "á". With the new lines the commit gives "é", the accent is used up, and the later "a" stays "a". Both paths should take the accent by the same rule, so I move that rule into one small helper, `TakeAccent`.

The main design question is where the unfinished text lives. Inserting it into the buffer and replacing it on each event would need only editor calls, but it would create undo steps, send change notices and possibly reflow the paragraph for every keystroke of a composition that may be abandoned. I prefer to keep it out of the model entirely and draw it above the text.

Drawing it inside the window's own paint cycle would need state on the window and a hook in its painting code, and this change should stay within the input code. A small child widget carries its own state and paints itself, and Qt destroys it together with the window. `TCompositionView` is that widget. It is created at the first composition and then reused, and `CompositionOf` finds it among the window's children. It lets mouse events through, so a click on the composed text still reaches the editor.

For the text itself I use `QTextLayout`. The method's `TextFormat` attributes are a start, a length and a format, which is exactly what its format ranges take, and it can draw a cursor at a text position. When the method sends no formats, the whole text is underlined, the usual sign that it is not final. When it sends no cursor attribute, the cursor stands at the end; a cursor attribute of length 0 hides it.

The position comes from the window's caret object, whose `Rect` is in window coordinates. For right-to-left text `RightEdge` makes the line end at the caret instead of starting there. The line is moved back inside `TextRect` when it would run past an edge. If it is wider than the whole rectangle, its width is limited and the text shifts so that the cursor stays in sight. A window without a caret has no place to show a composition, so nothing appears there.

The colours should match the row being typed on. `GetHighlightColors` already answers that for unselected text, including the active line, so I ask it. If either colour comes back invalid, the window's palette supplies it, because an invalid colour stands for the default in this window.

The caret can move while a composition is open: the user may scroll, resize the window or zoom the font. Listing every cause would be fragile, but each of them should repaint the window, so a `Paint` event is a good single signal. Moving a child widget during its parent's paint is unwise, so the placement runs as a queued call with the child as its context, and it is dropped if the child goes away. Placing the widget where it already stands changes nothing, so this does not loop. A font change also reaches the child, which then lays its text out again.

If the caret's row is scrolled out of the text rectangle when a composition event arrives, the text would be composed out of sight. In that case I call `EnsureCaretVisible` first, as typing would be expected to do. If the user scrolls the row away later, the widget hides and returns when the row does, because being hidden and having no composition are kept as separate states.

Input that acts on the text must not overtake an open composition. A mouse press moves the caret, so the composition has to land at the old place first. `FinishComposition` asks `QInputMethod::commit()` for that and then clears the display even if the platform does not respond. In `keyPressEvent` I do the same for keys that `WantsKey` claims. A lone Shift or Ctrl press should not be among them, which matters because methods use modifiers during composition. Losing the focus only clears the display; what happens to the text then is up to the input method.

A read-only editor shows no composition, since the text could not be kept. The commit path is not made conditional: a commit still reaches `InsertString`, and the editor decides what to do with it. One event can also carry a commit and a new preedit together, as Korean methods often do. The commit is therefore inserted first and the composition is placed afterwards, at the advanced caret.

I leave the event's replacement range alone. It is ignored today and stays so, because honouring it means deleting text around the caret, which is a separate matter with its own undo questions. The typed-text loop keeps its results: the first printable character takes the accent, and any further ones are inserted as they are.

Tests should send a `QInputMethodEvent` with preedit "ni" and check that the buffer is unchanged and that a visible child stands at the caret, then send an empty event and check that the child is hidden. A commit of "e" after Ctrl+' should insert "é" and leave `PendingAccent` at 0, and a commit of two letters should accent only the first. Further cases worth pinning are a read-only editor, a composition wider than `TextRect`, a right-to-left caret, and a mouse press that leaves no composition on display.

@@ -1,13 +1,19 @@
 // Keyboard input of the editor window: the table of editing and navigation keys, the editor shortcuts, Ctrl+accent
 // composition (Ctrl+' then e types é), Ctrl+R as a second redo key, typed text, the application command keys, and
-// text committed by an input method.
+// the text of an input method: shown at the caret while it is composed, inserted when it is committed.
 //
 // Qt delivers a key press and the text it types in one event, so the steps run in one handler: the key table,
 // then the shortcut table and the accent keys, then Ctrl+R, then the typed text. A key the steps leave alone is
 // ignored, so that it reaches the parent (Alt+letter opens menus, Escape closes dialogs).
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "editor/UndoBase.h"
@@ -41,6 +47,13 @@
   return true;
 }
 static_assert(RowsMatch(), "every accent row pairs each letter with one character");
+
+// Ch composed with the accent in Pending, which is used up; Ch itself when no accent is pending.
+char16_t TakeAccent(char16_t& Pending, char16_t Ch) {
+  const char16_t composed = Pending != 0 ? ComposeAccent(Pending, Ch) : Ch;
+  Pending = 0;
+  return composed;
+}
 
 // The Qt keys of the navigation and editing keys the table handles itself.
 bool IsTableKey(int Key) {
@@ -188,6 +201,168 @@
   }
 }
 
+constexpr int kCompositionCursorWidth = 1;  // pixels
+
+// The caret's row lies at least partly in the text rectangle Area.
+bool CaretRowShown(const TVQCaret& Caret, const QRect& Area) {
+  return Caret.Rect.y() <= Area.bottom() && Caret.Rect.y() + Caret.Rect.height() > Area.top();
+}
+
+// The text an input method is composing, drawn over the editor's text at the caret. It is a child of the window,
+// so that neither the buffer nor the undo steps ever hold unfinished text.
+class TCompositionView : public QWidget {
+ public:
+  explicit TCompositionView(QWidget& Window) : QWidget(&Window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+  }
+
+  // There is a composition; it may be hidden while the caret's row is scrolled away.
+  bool Composing() const { return !layout_.text().isEmpty(); }
+
+  // Takes the (not empty) composed text of Event with the method's formats and cursor.
+  void Compose(const QInputMethodEvent& Event, const QColor& Background, const QColor& Text) {
+    const QString composed = Event.preeditString();
+    const int length = static_cast<int>(composed.size());
+    QList<QTextLayout::FormatRange> formats;
+    cursor_ = length;
+    for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
+      if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      } else if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = a.length > 0 ? std::clamp(a.start, 0, length) : -1;
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    background_ = Background;
+    text_ = Text;
+    layout_.setText(composed);
+    layout_.setFormats(formats);
+    LayOut();
+  }
+
+  void Clear() {
+    layout_.clearLayout();
+    layout_.setText(QString());
+    hide();
+  }
+
+  // Puts the composition at Caret, growing in the reading direction but staying inside Area; of a text wider than
+  // Area the part with the cursor shows.
+  void Place(const TVQCaret& Caret, const QRect& Area) {
+    if (!CaretRowShown(Caret, Area)) {
+      hide();
+      return;
+    }
+    const QTextLine line = layout_.lineAt(0);
+    const QRect& r = Caret.Rect;
+    const int width = std::min(qCeil(line.naturalTextWidth()) + kCompositionCursorWidth, Area.width());
+    const int height = std::min(std::max(qCeil(line.height()), r.height()), Area.y() + Area.height() - r.y());
+    const int x = Caret.RightEdge ? r.x() + r.width() - width : r.x();
+    setGeometry(std::clamp(x, Area.x(), Area.x() + Area.width() - width), r.y(), width, height);
+    const int scroll =
+        cursor_ < 0 ? 0 : std::max(0, qCeil(line.cursorToX(cursor_)) + kCompositionCursorWidth - width);
+    if (scroll != scroll_) {
+      scroll_ = scroll;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    painter.setPen(text_);
+    const QPointF origin(-scroll_, 0);
+    layout_.draw(&painter, origin);
+    if (cursor_ >= 0) layout_.drawCursor(&painter, origin, cursor_, kCompositionCursorWidth);
+  }
+
+  // The window's font reaches its children: zooming the editor zooms the composition.
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange && Composing()) LayOut();
+  }
+
+ private:
+  void LayOut() {
+    layout_.setFont(font());
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+    update();
+  }
+
+  QTextLayout layout_;
+  QColor background_, text_;
+  int cursor_ = -1;  // position in the text; -1 when the method hides it
+  int scroll_ = 0;   // pixels cut off at the left
+};
+
+// The window's composition view; null before its first composition.
+TCompositionView* CompositionOf(const TVQEditorView& Window) {
+  for (QObject* child : Window.children())
+    if (auto* view = dynamic_cast<TCompositionView*>(child)) return view;
+  return nullptr;
+}
+
+void PlaceComposition(const TVQEditorView& Window) {
+  TCompositionView* view = CompositionOf(Window);
+  if (view != nullptr && view->Composing() && Window.Caret() != nullptr)
+    view->Place(*Window.Caret(), Window.TextRect);
+}
+
+// Shows the composition of Event, or takes the shown one away when Event has none or the text is read-only.
+void ShowComposition(TVQEditorView& Window, const QInputMethodEvent& Event) {
+  TCompositionView* view = CompositionOf(Window);
+  if (Window.Editor == nullptr || Window.ReadOnly() || Event.preeditString().isEmpty()) {
+    if (view != nullptr) view->Clear();
+    return;
+  }
+  if (view == nullptr) view = new TCompositionView(Window);
+  if (Window.Caret() != nullptr && !CaretRowShown(*Window.Caret(), Window.TextRect))
+    Window.Editor->EnsureCaretVisible(Window.ViewIndex);
+  QColor background, text;
+  Window.GetHighlightColors(false, false, background, text, Window.ActiveLineVisible());
+  if (!background.isValid()) background = Window.palette().color(Window.backgroundRole());
+  if (!text.isValid()) text = Window.palette().color(Window.foregroundRole());
+  view->Compose(Event, background, text);
+  PlaceComposition(Window);
+}
+
+// Has the input method commit an open composition, so that its text lands before the caret moves.
+void FinishComposition(const TVQEditorView& Window) {
+  TCompositionView* view = CompositionOf(Window);
+  if (view == nullptr || !view->Composing()) return;
+  QGuiApplication::inputMethod()->commit();
+  view->Clear();
+}
+
+// What the window's own events mean for an open composition.
+void UpdateComposition(const TVQEditorView& Window, const QEvent& Event) {
+  TCompositionView* view = CompositionOf(Window);
+  if (view == nullptr || !view->Composing()) return;
+  switch (Event.type()) {
+    case QEvent::MouseButtonPress: FinishComposition(Window); break;
+    case QEvent::FocusOut: view->Clear(); break;
+    case QEvent::Paint:
+      // Scrolling, resizing and zooming all repaint; a child must not move while its parent paints.
+      QMetaObject::invokeMethod(view, [&Window] { PlaceComposition(Window); }, Qt::QueuedConnection);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 char16_t ComposeAccent(char16_t Accent, char16_t Ch) {
@@ -207,6 +382,8 @@
   }
   if (Event->key() == Qt::Key_ScrollLock) ScrollLockToggled = !ScrollLockToggled;
   Editor->SetActiveView(ViewIndex);
+  // A key the input method let through acts on the finished text; a modifier alone leaves the composition open.
+  if (WantsKey(*Event)) FinishComposition(*this);
   bool consumed = HandleTableKey(*Event);
   if (consumed)
     PendingAccent = 0;
@@ -231,8 +408,7 @@
   for (QChar c : text) {
     const char16_t ch = c.unicode();
     if (ch < 32 || ch == 127) continue;  // control characters are swallowed
-    Editor->InsertTypedCharWide(PendingAccent != 0 ? ComposeAccent(PendingAccent, ch) : ch);
-    PendingAccent = 0;
+    Editor->InsertTypedCharWide(TakeAccent(PendingAccent, ch));
   }
   PendingAccent = 0;
   Event->accept();
@@ -258,6 +434,7 @@
 }
 
 bool TVQEditorView::event(QEvent* Event) {
+  UpdateComposition(*this, *Event);
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(Event);
     if (WantsKey(*key)) {
@@ -359,11 +536,14 @@
   }
 }
 
-// Text committed by an input method is inserted as one string; the composition itself is shown by the method.
+// Text committed by an input method is inserted as one string, its first character composed with a pending accent.
+// The composition that remains is then shown at the caret, outside the buffer.
 void TVQEditorView::inputMethodEvent(QInputMethodEvent* Event) {
   if (Editor != nullptr && !Event->commitString().isEmpty()) {
-    const std::u16string text = Event->commitString().toStdU16String();
+    std::u16string text = Event->commitString().toStdU16String();
+    text.front() = TakeAccent(PendingAccent, text.front());
     Editor->InsertString(text);
   }
+  ShowComposition(*this, *Event);
   Event->accept();
 }
